The checks on reading stored gallery run counts let wrong reads pass. The stored flags test supplies a `manual_stop` of 1 but looks at `finished` alone, and the round trip joins three flags in one expectation, so a failure does not say which flag was lost. The refusal checks accept any `TypeError` whatever its message, and none of them covers `total`. A new run's counts are written but not read back. Each stored flag should be checked by name, for true, absent and non-true values, and refusals should carry "Invalid gallery checkpoint", so that a faulty restore is caught.

The clearest fault is in the last check of the stored payload test. Its comment says that a flag counts only when it is true itself, and the payload is `{"finished":"yes","manual_stop":1}`. The expression then takes `.finished` from the result and drops the rest. The value for `manual_stop` is supplied but has no effect on the outcome, and `stop_pending` does not appear there at all. The check therefore proves the rule for one flag out of three.

Suppose `GalleryRunCounts::read` took any nonzero number as true for `manual_stop`. With the present payload, `finished` is still false, so the test passes while `manualStop` comes back true, and a restored page would treat the run as stopped by the user. With the new lines, the row that stores 1 under all three keys expects false for all three flags. The same faulty read then fails on `manualStop`, and the message shows the payload.

I want a small table for this, in the same form as a table of payloads with expected values, because a single payload cannot separate the flags. The rows cover an empty object, `finished` alone, `manual_stop` alone, `manual_stop` together with `stop_pending`, and then strings, ones and nulls under all three keys. The rows with true values matter as much as the others. If only false were expected, a reader that always returned false would pass, and so a crossed key would also go unnoticed. The row `{"finished":true}` expects true, false, false, so reading `finished` into the wrong member fails at once.

I deliberately leave out a row with `stop_pending` true and `manual_stop` absent. The header describes `stopPending` as the time in which the job has not confirmed the user's stop, so the reader may well tie the two together. Nothing in the contract says what that combination gives, and a test should not settle it by guessing. The pair of true values is well defined, and so is `manual_stop` alone, since absent values are read as a new run has them.

The round trip has a milder form of the same weakness. `EXPECT_TRUE(read.finished && read.manualStop && read.stopPending)` does fail when any flag is lost, but it only reports that the whole expression is false. Three expectations demand exactly the same values and name the member that is wrong. Right after that, `GalleryRunCounts().writeTo(fresh)` is compared as text and goes no further. That text has no `manual_stop`, `stop_pending` or `preparation_seconds`, so reading it back shows that the omitted keys mean false flags and no preparation time. I pass 0 as the photo count because a new run has a total of 0.

The refusal loop also accepts too much. `EXPECT_THROW` with `TypeError` looks at the type alone, while the header promises the message "Invalid gallery checkpoint". Messages in this program are fixed codes that screens map to catalogue texts, so a different text is a real difference for a user. If `{"next":"3"}` were refused with a `TypeError` that said something else, the present loop would pass, and the new one fails on the comparison. The list also refuses bad values for the other counts but not for `total`, so I add `{"total":"9"}`, which is a string where a number belongs.

For the message, I considered replacing `EXPECT_THROW` with a plain try and catch that ends in `ADD_FAILURE`. An exception of another type would then leave the test body and skip the remaining payloads. Keeping `EXPECT_THROW` around a block that compares the message and rethrows preserves the existing check on the type, and the loop continues after a failure. I compare through `toStdString()` so that a mismatch prints as readable text.

Nothing outside the test has to change, because all the expected values follow from the header's contract and from the rule that the flag check already states. No existing expectation is lost: the string "yes" for `finished` and the number 1 for `manual_stop` both remain as inputs, now in rows where all three flags are compared.

@@ -30,13 +30,21 @@
     EXPECT_EQ(read.total, 9);
     EXPECT_EQ(read.failed, 1);
     EXPECT_EQ(read.readFailed, 2);
-    EXPECT_TRUE(read.finished && read.manualStop && read.stopPending);
+    EXPECT_TRUE(read.finished);
+    EXPECT_TRUE(read.manualStop);
+    EXPECT_TRUE(read.stopPending);
     EXPECT_EQ(read.preparationSeconds, 1.5);
 
     Json fresh = Json::object();
     GalleryRunCounts().writeTo(fresh);
     EXPECT_EQ(
         fresh.dump(), R"({"next":0,"cloud_done":0,"total":0,"finished":false,"failed":0,"read_failed":0})");
+    // What a new run leaves out reads back as not set.
+    const GalleryRunCounts freshRead = GalleryRunCounts::read(fresh, 0);
+    EXPECT_FALSE(freshRead.finished);
+    EXPECT_FALSE(freshRead.manualStop);
+    EXPECT_FALSE(freshRead.stopPending);
+    EXPECT_FALSE(freshRead.preparationSeconds.has_value());
 }
 
 TEST(GalleryRunCounts, StoredPayloadsAreClampedOrRefused)
@@ -65,8 +73,39 @@
     }
 
     for (const char* wrong : { R"({"next":"3"})", R"({"cloud_done":true})", R"({"failed":[1]})",
-             R"({"read_failed":1e300})", R"({"preparation_seconds":"slow"})" })
-        EXPECT_THROW(GalleryRunCounts::read(Json::parse(wrong), 4), TypeError) << wrong;
-    // A flag counts only when it is true itself.
-    EXPECT_FALSE(GalleryRunCounts::read(Json::parse(R"({"finished":"yes","manual_stop":1})"), 4).finished);
+             R"({"total":"9"})", R"({"read_failed":1e300})", R"({"preparation_seconds":"slow"})" })
+        EXPECT_THROW(
+            {
+                try {
+                    GalleryRunCounts::read(Json::parse(wrong), 4);
+                } catch (const TypeError& error) {
+                    EXPECT_EQ(error.message().toStdString(), "Invalid gallery checkpoint") << wrong;
+                    throw;
+                }
+            },
+            TypeError)
+            << wrong;
+
+    struct FlagCase {
+        const char* payload;
+        bool finished;
+        bool manualStop;
+        bool stopPending;
+    };
+    const FlagCase flagCases[] = {
+        { R"({})", false, false, false },
+        { R"({"finished":true})", true, false, false },
+        { R"({"manual_stop":true})", false, true, false },
+        { R"({"manual_stop":true,"stop_pending":true})", false, true, true },
+        // A flag counts only when it is true itself.
+        { R"({"finished":"yes","manual_stop":"yes","stop_pending":"yes"})", false, false, false },
+        { R"({"finished":1,"manual_stop":1,"stop_pending":1})", false, false, false },
+        { R"({"finished":null,"manual_stop":null,"stop_pending":null})", false, false, false },
+    };
+    for (const FlagCase& c : flagCases) {
+        const GalleryRunCounts read = GalleryRunCounts::read(Json::parse(c.payload), 4);
+        EXPECT_EQ(read.finished, c.finished) << c.payload;
+        EXPECT_EQ(read.manualStop, c.manualStop) << c.payload;
+        EXPECT_EQ(read.stopPending, c.stopPending) << c.payload;
+    }
 }
